In the LSCM unwrap, one bad triangle can cost a whole chart. A triangle whose first edge has zero length contributes no equations, and with area weights a zero-area triangle counts for nothing. If a free UV belongs only to such triangles, the system is singular and none of the chart's free UVs are written. Such a chart should still be flattened: the constrained UVs get their normal solution, and each unconstrained UV lands on the nearest placed corner of one of its triangles. A chart in which no free UV is constrained should keep failing as it does today.

The assembly loop leaves both rows of a triangle empty when `x1 == 0.f`, because a zero-length first edge gives no local frame. That is the right protection against NaN, but it has a consequence in the solve step. If a free UV is used only by triangles of that kind, its two columns hold no cells. The normal matrix then has two empty rows, and it is singular.

Area weights lead to the same situation by another route. The weight of both rows is `area2`, so a triangle with distinct corners but no area gets weight 0. Its coefficients exist, yet they contribute only zeros to the weighted normal matrix. A UV that has only such triangles is as unconstrained as one with empty rows, except that its rows in the normal matrix hold explicit zeros instead of no cells.

`buildAndSolveLeastSquareSystem()` hands this matrix to `solveWithSuperLU` as it stands. The solver's status has a documented value for an exactly zero pivot or a column without cells, so such a system counts as a failed factorisation. `solved` is then probably false, and the block that writes the coordinates is skipped for every free UV, including those whose equations are perfectly good. Since `unwrap()` resets the UVs to (0, 0) before solving, the free part of the chart collapses onto the origin.

A small example is a unit square with vertices 0 to 3 at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and triangles (0, 1, 2) and (0, 2, 3). I add vertex 4 at the position of vertex 0 and a third triangle (0, 4, 3), with UV indices equal to the vertex indices. UV 0 is pinned at (1, 0) and UV 2 at (0, 1), and I assume that UVs 1, 3 and 4 get free indices 0, 1 and 2. The first edge of the third triangle has length 0, so rows 4 and 5 of the system are empty, and so are columns 4 and 5. Under the present lines the 6 by 6 normal matrix has nothing in rows 4 and 5, and UVs 1 and 3 are lost along with UV 4.

I detect these UVs on the diagonal of the normal matrix. Each diagonal entry is the sum of the squared coefficients of one column, times the weights if there are any, so a 0 there means that nothing constrains the unknown. This one test covers empty rows, explicit zero coefficients and zero weights. For each such UV I push 1 on the diagonal for both u and v. The right-hand side is 0 there as well, so the unknown solves to 0 without touching the other unknowns. Because the row may already hold a zero cell on the diagonal, I merge repeated columns after the push, which keeps the row in the form the solver expects.

The value 0 is only a placeholder, and leaving the UV at the origin would stretch its triangles across the layout. After the solution is written, I therefore move each of these UVs onto a corner of one of its own triangles that already has its place, choosing the corner that is nearer in 3D. For a collapsed edge this is the coincident vertex, which is the natural answer. In the example the square is turned by a quarter: UV 1 comes out at (1, 1) and UV 3 at (0, 0), up to rounding. UV 4 can choose between UV 0 at 3D distance 0 and UV 3 at distance 1, so it takes (1, 0).

An alternative is to build the local frame from the second edge when the first one has zero length. That would tie the two coincident corners together, but a triangle collapsed to a single point would still have no frame, and a triangle of weight 0 would still contribute nothing. Handling the unconstrained unknowns at the solve covers these cases together and leaves the assembled rows as they are.

Several unconstrained UVs can be neighbours, so one pass over their triangles may not be enough. I repeat the pass until nothing moves, and this ends because every move settles one UV. The solve step is not told its chart, so I collect the affected triangles in one walk over the mesh, and only when there is something to place. If two charts touch in a single shared UV, the chosen corner may belong to the other chart, which I accept for such a rare case.

When every free UV is unconstrained, there is no shape to solve for. I leave the matrix alone then, so the chart fails as before instead of reporting success for a heap of copied pins. Two sound regions joined only by collapsed triangles can also still be singular, because their own diagonals are not 0; this change does not address that. A chart without unconstrained UVs gets an empty list, and its matrix and written coordinates stay the same.

A caller will notice that `buildAndSolveLeastSquareSystem()` now returns true for charts like the example, and the pinning code that runs the same build and solve benefits too. A test should pin down the example's coordinates within a tolerance, with UV 4 equal to UV 0. It should also cover a zero-area triangle under area weights, a chain of two unconstrained UVs, and a chart whose only free UV is unconstrained, which must still return false.

@@ -5,7 +5,8 @@
  * angles of its 3D shape. The system is then turned into normal equations and solved with SuperLU.
  * The build step leaves matrix, right-hand side and free-UV numbering in members that the solve
  * step reads, so a successful build must come before each solve. A chart that fails is logged and
- * does not stop the following ones.
+ * does not stop the following ones. A free UV that no equation constrains does not make its chart
+ * fail as long as another one is constrained: it is put onto a neighbouring corner after the solve.
  */
 #include "algo/RVLSCMUnwrap.h"
 
@@ -431,7 +432,8 @@
                 m_rowWeights[r1] = area2;
             }
             // A zero-length first edge has no local frame: its rows stay empty instead of filling the
-            // chart's solution with NaN.
+            // chart's solution with NaN. A free UV left without any equation by this is placed by the
+            // solve step.
             if (x1 == 0.f)
                 continue;
             const RVVector3f X = e1 / x1;
@@ -503,6 +505,67 @@
     return true;
 }
 
+// Lists the free indices whose unknowns no equation constrains and gives each of them the equation
+// x = 0, without which the matrix is singular. A diagonal entry sums the (weighted) squared
+// coefficients of its column, so it is 0 exactly for such unknowns. If no free UV is constrained,
+// there is no shape to solve for: the list comes back empty and the matrix unchanged.
+void holdUnconstrainedUVs(RVArray<int>& unconstrained, RVSparseMatrix_ByRow<float>& N, int numFree) {
+    unconstrained.clear();
+    for (int f = 0; f < numFree; f++)
+        if (N.getValue(2 * f, 2 * f) == 0.f && N.getValue(2 * f + 1, 2 * f + 1) == 0.f)
+            unconstrained.push_back(f);
+    if (unconstrained.size() == numFree) {
+        unconstrained.clear();
+        return;
+    }
+    for (int f : unconstrained)
+        for (int i = 2 * f; i < 2 * f + 2; i++) {
+            N.pushValue(i, i, 1.f);
+            // The row may already hold a cell of value 0 on the diagonal.
+            N.m_rows[i].reorderAndAddAfterSomePush();
+        }
+}
+
+// Moves each listed UV onto the corner nearest in 3D among the placed corners of one of its
+// triangles. Passes repeat, because a UV may have to wait until a neighbour is placed.
+void placeUnconstrainedUVs(RVMesh3D& mesh, const RVArray<int>& freeUVs, const RVArray<int>& unconstrained) {
+    const RVArray<int>& indicesUV = mesh.m_UVs.indicesUV;
+    RVArray<RVVector2f>& coords = mesh.m_UVs.coordsUV;
+    RVArray<int> waiting;
+    waiting.reinit(coords.size(), 0);
+    for (int f : unconstrained)
+        waiting[freeUVs[f]] = 1;
+    RVArray<int> corners;
+    for (int c = 0; c < indicesUV.size(); c++)
+        if (waiting[indicesUV[c]])
+            corners.push_back(c);
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int c : corners) {
+            if (!waiting[indicesUV[c]])
+                continue;
+            int nearest = -1;
+            float nearestDist = 0.f;
+            for (int j = 1; j < 3; j++) {
+                const int q = c - c % 3 + (c + j) % 3;
+                if (waiting[indicesUV[q]])
+                    continue;
+                const float d = (mesh.m_vertices[mesh.m_triangles[q]] - mesh.m_vertices[mesh.m_triangles[c]]).length();
+                if (nearest == -1 || d < nearestDist) {
+                    nearest = q;
+                    nearestDist = d;
+                }
+            }
+            if (nearest == -1)
+                continue;
+            coords[indicesUV[c]] = coords[indicesUV[nearest]];
+            waiting[indicesUV[c]] = 0;
+            moved = true;
+        }
+    }
+}
+
 } // namespace
 
 bool RVLSCMUnwrap::buildAndSolveLeastSquareSystem() {
@@ -519,6 +582,8 @@
 
     m_solveTime -= RVChrono::GetSystemTime();
     const int numFree = m_freeUVs.size();
+    RVArray<int> unconstrained;
+    holdUnconstrainedUVs(unconstrained, m_normalMatrix, numFree);
     RVArray<float> x;
     // Every UV pinned: nothing to solve, and SuperLU is not asked about an empty system.
     if (numFree > 0)
@@ -547,6 +612,9 @@
         RVArray<RVVector2f>& coords = m_mesh->m_UVs.coordsUV;
         for (int f = 0; f < numFree; f++)
             coords[m_freeUVs[f]] = RVVector2f(x[2 * f], x[2 * f + 1]);
+        // Their solution is only the placeholder (0, 0).
+        if (!unconstrained.empty())
+            placeUnconstrainedUVs(*m_mesh, m_freeUVs, unconstrained);
     }
     m_solveTime += RVChrono::GetSystemTime();
     return solved;
